When a captured frame does not match the host's pattern, the frame capture tests report just a number of wrong channels, so a failure does not say which pixel or colour went wrong. The comparison also walks whatever size the image has, so a cropped frame with correct pixels passes unnoticed. A failing comparison should say whether the image is missing, has the wrong size or has wrong channels, and for wrong channels it should give their count and the first one's colour, position and values. PNG, clipboard and gallery captures should have to match the composition's size.

The comparison helper, Mismatches, returns an int: -1 when the image is not loaded, otherwise the number of channels that differ from what hostsim::PatternPixel gives. A failing EXPECT_EQ can therefore print only something like 37 against 0. That count does not distinguish swapped red and blue from a row offset or a rounding slip in one deep frame, and whoever reads it has to add printing and run the test again.

The second weakness is quieter. The loop runs to data.size.x * data.size.y * 4, where data comes from locking the image under test, so the image itself decides how much is compared. PatternPixel takes its coordinates from that same size. If a capture delivers only the top left 12 x 3 pixels of a 24 x 6 frame, each of them still equals the pattern at its own position, and the result is 0. In the test over all delivery modes, only the JPG branch checks get_size; the PNG, clipboard and folder cases rely on Mismatches and never state a size.

Both gaps sit in the same helper, so I solve them there. I replace Mismatches with Difference, which takes the expected size and returns a string that is empty when the image is the expected frame. A string suits this because the test framework already prints both sides of a failed EXPECT_EQ, so the description appears without extra streaming at the call sites. The alternative is to keep the int and add a size check beside each call, but that repeats the same line, still hides the position, and the next test could easily forget it.

Difference has three kinds of non-empty answer. An unloaded image gives "no image", which takes over the role of -1. A wrong size gives both sizes, such as "12 x 3, not 24 x 6". Wrong channels give their count and then the first one, with its colour name, its coordinates, the value found and the value wanted. For the cropped frame above, the present helper answers 0 and the check passes, while the new one answers with the two sizes and the check fails.

As a second example, take a 4 x 2 frame at 8 bits in which green and blue of pixel (2, 1) are wrong, and say the pattern's green there is 30 while the image holds 225. Mismatches returns 2. Difference returns "wrong channels: 2, first green at (2, 1): 225, not 30". The first channel is first in the loop's order: rows from the top, pixels from the left, then red, green, blue, alpha. That order is fixed, so the same wrong image always gives the same text.

The comparison itself must not become looser. The expected value is still computed with the same formula, including the view transform that inverts the colours and keeps alpha, and then rounded with std::lround. The tolerance is still zero for AEGP_WorldType_8 and one step for the deeper types. I only turn the condition round, so that a channel within tolerance is skipped and any other is counted.

I check the size before calling lock, which means the early return has nothing to unlock. For the size I use get_size, which reports points, whereas locking reports pixels. The two agree at a scale of 1, which is the default for load_image. The clipboard image should have the same scale, and the resolution test already compares get_size of a clipboard image with pixel counts. The loop keeps using the locked data's size and pitch, so padded rows are handled as they are now.

The expected size needs one source. SetUp writes 24 and 6 as literals and the JPG check repeats them, and adding the same pair to every call would make that worse. I introduce a FrameSize constant, set the composition from it, and use it both in the JPG check and in the calls to Difference. The JPG check still looks at the size alone, because lossy compression makes its pixels unsuitable for an exact comparison.

The gallery test needs a little more care. It currently adds to wholeWhenTold when exactly one capture is listed and its pixels match, and then expects one refresh and one whole capture. If the file is incomplete when the gallery is told, that shows up as 0 with no reason. I keep the description found inside the callback in a string that begins as "not told". If the listing does not hold exactly one capture, the string says how many it holds. Expecting one refresh together with an empty string is as strict as before, because the only call must have found one matching capture, and that capture must now also have the right size. The later check, after the controller is gone, gets the same comparison.

A helper that describes failures should have its own test, since in a passing run its descriptions are hardly used. I build a 4 x 2 rgba_image from PatternPixel and load it with load_pixels, which is documented to copy decoded pixels. This needs neither a host session nor the fixture. Building the image by writing through lock would also be possible, but load_pixels states more plainly that the pixels arrive as given.

That test should pin down each answer: empty for the exact frame, the two sizes when 4 x 3 is expected, the count and first position after two bytes are changed, and "no image" for an empty bitmap. I replace green and blue with 255 minus their value, which always differs from the original because 255 is odd. The test therefore does not depend on what the pattern holds at that pixel. It takes the expected numbers in the message from the frame itself.

The only new include is the one for rgba_image, since the new test names that type directly. The change stays within the tests, and the controller's captures behave exactly as they do now. The new size requirement should hold already, because the JPG case expects 24 x 6 from the same composition, and the PNG, clipboard and folder cases in that loop change only depth, view and destination.

@@ -4,6 +4,7 @@
 
 #include "gallery/capture_store.h"
 #include "host_session.h"
+#include "nimbit/graphics/rgba_image.h"
 #include "nimbit/ui/bitmap.h"
 #include "nimbit/ui/offscreen/offscreen_clipboard.h"
 #include "nimbit/ui/offscreen/offscreen_file_browser.h"
@@ -20,25 +21,65 @@
 using enum PopupRequest;
 constexpr PopupRequest NoDelivery{4};
 
-// How many channels of image (red, green, blue, alpha) differ from the host's pattern (alpha, red,
-// green, blue), optionally through the view transform (colours inverted, alpha kept); -1 without an
-// image. 8-bit frames convert exactly, deeper ones within rounding.
-int Mismatches(nimbit::ui::bitmap image, AEGP_WorldType type, A_Time time, bool viewTransform = false) {
+// The size of the fixture's composition, and so of its frames at full resolution.
+constexpr nimbit::_vec2<int> FrameSize{24, 6};
+
+// How image (red, green, blue, alpha) differs from a frame of that size in the host's pattern (alpha,
+// red, green, blue), optionally through the view transform (colours inverted, alpha kept). Empty when
+// it does not; else "no image", the two sizes, or the number of wrong channels and the first of them.
+// 8-bit frames convert exactly, deeper ones within rounding.
+std::string Difference(nimbit::ui::bitmap image, nimbit::_vec2<int> size, AEGP_WorldType type, A_Time time,
+                       bool viewTransform = false) {
     if (!image.is_loaded())
-        return -1;
+        return "no image";
+    const auto text = [](nimbit::_vec2<int> s) { return std::to_string(s.x) + " x " + std::to_string(s.y); };
+    if (image.get_size() != size)
+        return text(image.get_size()) + ", not " + text(size);
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
     const double max = type == AEGP_WorldType_8 ? 255 : type == AEGP_WorldType_16 ? 32768 : 1;
     const nimbit::ui::bitmap_data data = image.lock();
     int mismatches = 0;
+    std::string first;
     for (int i = 0; i < data.size.x * data.size.y * 4; ++i) {
         const int x = i / 4 % data.size.x, y = i / 4 / data.size.x, c = i % 4;
         double argb[4];
         hostsim::PatternPixel(type, x, y, time, argb);
-        const double expected = (viewTransform && c < 3 ? max - argb[c + 1] : argb[(c + 1) % 4]) / max * 255;
+        const long expected =
+            std::lround((viewTransform && c < 3 ? max - argb[c + 1] : argb[(c + 1) % 4]) / max * 255);
         const int got = data.bits[static_cast<size_t>(y) * data.pitch + static_cast<size_t>(x * 4 + c)];
-        mismatches += std::labs(got - std::lround(expected)) > (type != AEGP_WorldType_8);
+        if (std::labs(got - expected) <= (type != AEGP_WorldType_8))
+            continue;
+        if (mismatches++ == 0)
+            first = std::string(channels[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + std::to_string(got) + ", not " + std::to_string(expected);
     }
     image.unlock(data);
-    return mismatches;
+    return mismatches == 0 ? std::string() : "wrong channels: " + std::to_string(mismatches) + ", first " + first;
+}
+
+TEST(FrameDifference, TellsAMissingImageAWrongSizeAndTheFirstWrongChannel) {
+    const A_Time time{48, 24};
+    nimbit::graphics::rgba_image frame;
+    frame.size = {4, 2};
+    for (int i = 0; i < 4 * 2; ++i) {
+        double argb[4];
+        hostsim::PatternPixel(AEGP_WorldType_8, i % 4, i / 4, time, argb);
+        for (int c : {1, 2, 3, 0})
+            frame.pixels.push_back(static_cast<unsigned char>(std::lround(argb[c])));
+    }
+    const auto difference = [&](nimbit::_vec2<int> size) {
+        nimbit::ui::bitmap image;
+        image.load_pixels(frame);
+        return Difference(std::move(image), size, AEGP_WorldType_8, time);
+    };
+    EXPECT_EQ(difference({4, 2}), "");
+    EXPECT_EQ(difference({4, 3}), "4 x 2, not 4 x 3");
+    const int green = frame.pixels[25];
+    for (size_t i : {25u, 26u}) // green and blue of pixel (2, 1); 255 - v is never v
+        frame.pixels[i] = static_cast<unsigned char>(255 - frame.pixels[i]);
+    EXPECT_EQ(difference({4, 2}), "wrong channels: 2, first green at (2, 1): " + std::to_string(255 - green) +
+                                      ", not " + std::to_string(green));
+    EXPECT_EQ(Difference(nimbit::ui::bitmap(), {4, 2}, AEGP_WorldType_8, time), "no image");
 }
 
 // The image in a file, or on the clipboard without one.
@@ -59,7 +100,7 @@
     EffectsPopup& controller = session.Controller();
 
     void SetUp() override {
-        comp.width = 24, comp.height = 6, comp.time = A_Time{48, 24};
+        comp.width = FrameSize.x, comp.height = FrameSize.y, comp.time = A_Time{48, 24};
         SelectOnly(host, ""); // the composition's own time
         RecordingWindow::Install();
         controller.IdleHook(); // the window, and the settings it reads
@@ -106,9 +147,10 @@
         ASSERT_EQ(captures.size(), code == CaptureToFolder ? 1u : 0u);
         auto* file = code == CaptureToPng ? &png : code == CaptureToFolder ? &captures[0].path : nullptr;
         if (code == CaptureToJpg) // lossy: only the size is the frame's
-            EXPECT_EQ(Load(&jpg).get_size(), (nimbit::_vec2<int>{24, 6}));
+            EXPECT_EQ(Load(&jpg).get_size(), FrameSize);
         else // the clipboard's image when nothing is saved; none for no delivery
-            EXPECT_EQ(Mismatches(Load(file), type, comp.time, view), code == NoDelivery ? -1 : 0);
+            EXPECT_EQ(Difference(Load(file), FrameSize, type, comp.time, view),
+                      code == NoDelivery ? "no image" : "");
         EXPECT_TRUE(captures.empty() || captures[0].path.leaf(true).starts_with("Shot_Main_"));
     }
 }
@@ -116,11 +158,12 @@
 // A folder capture returns before its file is written; the gallery hears of it on the idle tick after
 // the file is whole, and a controller going away first still writes it.
 TEST_F(FrameCapture, FolderCapturesAreAnnouncedOnceWholeAndOutliveTheController) {
-    int wholeWhenTold = 0;
+    std::string whenTold = "not told"; // what is wrong with the folder then; empty for one whole capture
     RecordingWindow::onRefreshGallery = [&] {
         const std::vector<ListedCapture> captures = CaptureStore::ListCaptures(folder);
-        wholeWhenTold +=
-            captures.size() == 1 && Mismatches(Load(&captures[0].path), AEGP_WorldType_8, comp.time) == 0;
+        whenTold = captures.size() == 1
+                       ? Difference(Load(&captures[0].path), FrameSize, AEGP_WorldType_8, comp.time)
+                       : std::to_string(captures.size()) + " captures";
     };
     controller.CustomEvent(static_cast<uint32_t>(CaptureToFolder));
     EXPECT_EQ(RecordingWindow::galleryRefreshes, 0); // not from inside the capture
@@ -128,14 +171,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     controller.IdleHook();
     controller.IdleHook(); // told once per capture
-    EXPECT_EQ(std::pair(RecordingWindow::galleryRefreshes, wholeWhenTold), std::pair(1, 1));
+    EXPECT_EQ(std::pair(RecordingWindow::galleryRefreshes, whenTold), std::pair(1, std::string()));
 
     std::filesystem::remove_all(folder);
     controller.CustomEvent(static_cast<uint32_t>(CaptureToFolder));
     session.controller.reset();
     const std::vector<ListedCapture> captures = CaptureStore::ListCaptures(folder);
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(Mismatches(Load(&captures[0].path), AEGP_WorldType_8, comp.time), 0);
+    EXPECT_EQ(Difference(Load(&captures[0].path), FrameSize, AEGP_WorldType_8, comp.time), "");
 }
 
 TEST_F(FrameCapture, RendersTheLayersTimeAtTheViewersOrFullResolutionStretchedToThePixelAspect) {
